Several operations that the crypto headers declare are never exercised by the primitives tests. No case moves a SHA-256 hasher or a cipher object, rebuilds a key pair from its private key, wipes a secret, or fills a caller's buffer with random bytes. The allocation-free AEAD calls run only in place, without associated data and only on success. When associated data or a nonce is wrong, the tests accept any error at all. Please cover these operations and require the authentication error there, so that a regression in code handling keys fails a test. Existing checks must stay as strict.

The tests here are strong on arithmetic, because published vectors pin the digests and the sealed bytes. They are weak on the parts of the interface that no vector describes. `Sha256Hasher` and `Aead` both declare a move constructor and a move assignment, and nothing in the tests moves either of them. `KeyPairOf`, `Wipe` and the `RandomBytes` overload that takes a span are not called either. A mistake in any of these would leave the whole suite green.

The moves concern me most. Both classes hold raw context pointers with a null default, so their move operations are written by hand and not generated by the compiler. Typical mistakes are a lost context, a double free, or an assignment that keeps the target's old state. The first two would probably crash on use, but the third gives wrong results without any sign.

For the hasher I compare against the one-shot `Sha256` of the same 1000 bytes, so I need no new constant. The one-shot function is already checked against published answers, which makes it a sound reference. A hard-coded digest would add a long string to trust, and it would say nothing more about moving.

The split positions are 0, 1, 64, 100 and 1000. SHA-256 works in 64-byte blocks, so a split at 100 moves a hasher that has consumed one block and still holds 36 pending bytes, while a split at 64 moves it exactly on a block boundary. At 0 nothing has been fed before the move, and at 1000 nothing is left to feed after it. Both ends pass an empty view to `Update`, which should leave the digest alone.

Move assignment needs a target with state of its own, otherwise it proves little more than construction does. I feed the target the five bytes of "stale" first. Take the split at 100: a correct assignment gives the digest of the 1000 bytes, while a target that kept its own context would hash "stale" and then the last 900 bytes, and the comparison would fail. After `Final` I feed the same object the full text again, because the header says that the hasher starts over, and that should hold for a context that arrived by a move as well.

For `Aead` the same idea applies to keys. One object seals the text under `key`, and the object constructed from it must give identical sealed bytes and open them. The target of the assignment starts with `old_key` and seals a message before the move. Afterwards it must produce the bytes of `key`, open them, and refuse the message sealed under `old_key`. Sealing and opening both matter here, because the class keeps `enc_` and `dec_` as separate contexts and an assignment could transfer just one of them. I do not touch an object after it has been moved from, since the headers promise nothing about that state.

`Wipe` is declared over a span, so a test has to pin down both its effect and its extent. I fill a buffer with 0xa5, wipe a part that starts at offset 8, and compare the whole buffer with an expected one. For a length of 31 the buffer has 47 bytes, and bytes 8 through 38 must be zero while the eight bytes on each side keep 0xa5. The header says wiping without naming a value; I take that to mean zeros, which is what the usual cleansing functions write. The lengths 1, 31, 32 and 1000 include odd sizes, which would expose a loop that clears whole words only.

The test can only observe memory that it still reads, so it cannot show that the compiler keeps a wipe of a buffer that is about to die. That promise rests on how `Wipe` is written. Checking the effect and the bounds is still worthwhile, because an overrun would corrupt a neighbour and a short wipe would leave part of a secret behind.

`KeyPairOf` serves a program that stores a private key and needs the pair again later. A generated pair is a natural input: rebuilding it from `made.private_key` must return both the same private key and the same public key. I also agree on a shared secret with a second pair, which uses the two rebuilt halves together. A second generated public key must differ from the rebuilt one, so a function that returns a constant cannot pass.

The refusal checks in the AEAD test are looser than the interface. With `bad_ad`, whose first byte has its low bit flipped, the present line is satisfied by any failed result, whatever error it carries. The header says that changed associated data fails with `kAuthFailed`, and callers can test for that identity through `Is`. With the new lines an unrelated error for the same input fails the test, while a correct refusal passes as before. Leaving the associated data out altogether is also a change to it, so I add that case.

A wrong nonce deserves the same treatment, although the header does not mention it by name. The cipher learns of it only through a tag that does not match, exactly as it does for altered ciphertext, so the error should be the same one. For the truncated inputs just below I keep the plain refusal. The header does not say which error a message shorter than its tag gives, and a test should not invent that.

The allocation-free calls, `SealTo` and `OpenTo`, may write over their input or into another buffer. The in-place case has its own test, so the new one gives them separate buffers of exactly the documented sizes: plaintext plus `kAeadTagSize` for sealing, and the plaintext size for opening. It also passes associated data, and the result must equal that of `Seal` with the same arguments. A wrapper that dropped `ad` would produce a different tag, and the comparison would catch it. Flipping the top bit of the first ciphertext byte or the last tag byte must then make `OpenTo` fail with `kAuthFailed`, because a caller of this form has only the returned status to go by. I check nothing about the contents of the output after a failure, because the interface does not define them.

For random bytes, the span overload gets a window of 64 bytes in the middle of a 96-byte buffer. After two fills the window must differ from its starting pattern and from its first fill, while the 16 bytes on either side keep 0xa5. A chance match of 64 random bytes has a probability of one in two to the power of 512, so the inequality checks are safe to run every time.

All of this belongs beside the existing cases for each primitive, so the new tests reuse `AsBytes`, `H` and `kSunscreen` and need no new fixture. `std::move`, `std::fill_n` and `std::span` call for their standard headers, and I name `<algorithm>` and `<span>` explicitly instead of relying on another header to bring them in. The opening comment speaks of published vectors alone, so it should also mention the promises of the headers. No production code is involved, and a program that keeps those promises passes every new check.

@@ -1,8 +1,11 @@
 // SHA-256, SHA-1, HMAC, HKDF, X25519, ChaCha20-Poly1305 and random bytes against the
-// published test vectors of their RFCs and FIPS 180.
+// published test vectors of their RFCs and FIPS 180, and against what their headers promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/aead.h"
@@ -55,6 +58,34 @@
   }
 }
 
+// A move carries over everything fed so far, and the object moved into goes on from there.
+TEST(Sha256, MovedHasherCarriesOn) {
+  const std::string text(1000, 'm');
+  const ByteView all = AsBytes(text);
+  const Digest want = Sha256(all);
+  // The splits fall before any input, inside a 64-byte block, on a block boundary and after the
+  // last byte.
+  for (size_t split : {size_t(0), size_t(1), size_t(64), size_t(100), all.size()}) {
+    Sha256Hasher first;
+    first.Update(all.first(split));
+    Sha256Hasher constructed(std::move(first));
+    constructed.Update(all.subspan(split));
+    EXPECT_EQ(constructed.Final(), want) << "split at " << split;
+
+    Sha256Hasher second;
+    second.Update(all.first(split));
+    // The target has input of its own, which must not reach the digest.
+    Sha256Hasher assigned;
+    assigned.Update(AsBytes("stale"));
+    assigned = std::move(second);
+    assigned.Update(all.subspan(split));
+    EXPECT_EQ(assigned.Final(), want) << "split at " << split;
+    // Final starts afresh after a move too.
+    assigned.Update(all);
+    EXPECT_EQ(assigned.Final(), want) << "split at " << split;
+  }
+}
+
 TEST(Sha1, KnownAnswers) {
   EXPECT_EQ(Hex(Sha1(AsBytes(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Hex(Sha1(AsBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -81,6 +112,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(ConstantTimeEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+// Wiping part of a buffer clears all of that part and leaves the bytes on both sides alone.
+TEST(Wipe, ClearsExactlyTheSpan) {
+  for (size_t n : {size_t(1), size_t(31), size_t(32), size_t(1000)}) {
+    Bytes buf(n + 16, 0xa5);
+    Bytes want = buf;
+    std::fill_n(want.begin() + 8, n, uint8_t(0));
+    Wipe(std::span(buf).subspan(8, n));
+    EXPECT_EQ(buf, want) << n << " bytes";
   }
 }
 
@@ -178,6 +220,19 @@
   auto ba = X25519(b.private_key, a.public_key);
   ASSERT_TRUE(ab && ba);
   EXPECT_EQ(*ab, *ba);
+}
+
+// A pair rebuilt from its private key alone must equal the generated one and work in its place.
+TEST(X25519, KeyPairOfRebuildsThePair) {
+  KeyPair made = GenerateKeyPair(), peer = GenerateKeyPair();
+  KeyPair rebuilt = KeyPairOf(made.private_key);
+  EXPECT_EQ(rebuilt.private_key, made.private_key);
+  EXPECT_EQ(rebuilt.public_key, made.public_key);
+  EXPECT_NE(rebuilt.public_key, peer.public_key);
+  auto ours = X25519(rebuilt.private_key, peer.public_key);
+  auto theirs = X25519(peer.private_key, rebuilt.public_key);
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_EQ(*ours, *theirs);
 }
 
 TEST(X25519, RefusesLowOrderPoints) {
@@ -248,10 +303,18 @@
   }
   Bytes bad_ad = ad;
   bad_ad[0] ^= 1;
-  EXPECT_FALSE(aead.Open(nonce, sealed, bad_ad));
+  auto ad_changed = aead.Open(nonce, sealed, bad_ad);
+  ASSERT_FALSE(ad_changed);
+  EXPECT_TRUE(ad_changed.error().Is(kAuthFailed));
+  // Leaving the ad out is a change as well.
+  auto ad_missing = aead.Open(nonce, sealed);
+  ASSERT_FALSE(ad_missing);
+  EXPECT_TRUE(ad_missing.error().Is(kAuthFailed));
   AeadNonce bad_nonce = nonce;
   bad_nonce[0] = 1;
-  EXPECT_FALSE(aead.Open(bad_nonce, sealed, ad));
+  auto nonce_changed = aead.Open(bad_nonce, sealed, ad);
+  ASSERT_FALSE(nonce_changed);
+  EXPECT_TRUE(nonce_changed.error().Is(kAuthFailed));
   // Fifteen bytes is shorter than a tag, and dropping the last byte cuts the tag short; both must
   // be refused.
   EXPECT_FALSE(aead.Open(nonce, ByteView(sealed).first(15), ad));
@@ -261,6 +324,51 @@
   EXPECT_FALSE(other_key.Open(nonce, sealed, ad));
   // A failure leaves the object usable.
   EXPECT_TRUE(aead.Open(nonce, sealed, ad));
+}
+
+// A move hands over the key for sealing and opening, and an object assigned to drops the key it
+// had.
+TEST(Aead, MovedObjectKeepsTheKey) {
+  const AeadKey key{1}, old_key{2};
+  const AeadNonce nonce{3};
+  const Bytes ad = H("a0a1a2a3");
+  Aead original(key);
+  const Bytes sealed = original.Seal(nonce, AsBytes(kSunscreen), ad);
+
+  Aead constructed(std::move(original));
+  EXPECT_EQ(constructed.Seal(nonce, AsBytes(kSunscreen), ad), sealed);
+  auto opened = constructed.Open(nonce, sealed, ad);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(AsText(*opened), kSunscreen);
+
+  Aead assigned(old_key);
+  const Bytes old_sealed = assigned.Seal(nonce, AsBytes(kSunscreen), ad);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Seal(nonce, AsBytes(kSunscreen), ad), sealed);
+  EXPECT_TRUE(assigned.Open(nonce, sealed, ad));
+  EXPECT_FALSE(assigned.Open(nonce, old_sealed, ad));
+}
+
+// SealTo and OpenTo with an output buffer apart from the input, and with associated data.
+TEST(Aead, SeparateOutputBuffers) {
+  Aead aead(AeadKey{1});
+  const AeadNonce nonce{2};
+  const Bytes ad = H("a0a1a2a3");
+  const ByteView plain = AsBytes(kSunscreen);
+  Bytes sealed(plain.size() + kAeadTagSize);
+  aead.SealTo(nonce, plain, ad, sealed);
+  EXPECT_EQ(sealed, aead.Seal(nonce, plain, ad));
+  Bytes opened(plain.size());
+  ASSERT_TRUE(aead.OpenTo(nonce, sealed, ad, opened));
+  EXPECT_EQ(AsText(opened), kSunscreen);
+  // A changed ciphertext or tag byte gives the same error as it does from Open.
+  for (size_t i : {size_t(0), sealed.size() - 1}) {
+    Bytes bad = sealed;
+    bad[i] ^= 0x80;
+    Status s = aead.OpenTo(nonce, bad, ad, opened);
+    ASSERT_FALSE(s) << "byte " << i;
+    EXPECT_TRUE(s.error().Is(kAuthFailed));
+  }
 }
 
 // Sealing and opening in place must match the copying calls, and an empty plaintext must
@@ -299,5 +407,19 @@
   EXPECT_TRUE(RandomBytes(0).empty());
 }
 
+// The form that fills a caller's buffer writes the span it is given and nothing around it.
+TEST(Random, FillsOnlyTheSpan) {
+  Bytes buf(96, 0xa5);
+  const Bytes edge(16, 0xa5);
+  std::span<uint8_t> middle = std::span(buf).subspan(16, 64);
+  RandomBytes(middle);
+  const Bytes first(middle.begin(), middle.end());
+  EXPECT_NE(first, Bytes(64, 0xa5));
+  RandomBytes(middle);
+  EXPECT_NE(Bytes(middle.begin(), middle.end()), first);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), edge);
+  EXPECT_EQ(Bytes(buf.end() - 16, buf.end()), edge);
+}
+
 }  // namespace
 }  // namespace fwk::crypto
